The log tests leave much of what the log promises unchecked. They compare the number of kept lines and the two ends, so a lost, doubled or swapped line in the middle would pass. The message for a new line is checked on one page and for one line. No test here covers when a new line is shown relative to being stored, a ready-made line containing percent signs, or the order of console lines. The console test can also pick up output still waiting from earlier tests. Please cover these cases and make console captures independent of earlier tests.

The first ring test logs 401 numbered lines, asserts that 400 remain, and then looks at front() and back(). The page test does the same with the "logs" array of "hello": the size, then the first and the last element. Between those two elements, 398 lines are never looked at in either test.

This matters because the ring has one job, which is to keep the newest lines in the order they came. Suppose "ligne 200" were stored twice and "ligne 201" lost. The size would still be 400, the front would still be "ligne 1" and the back "ligne 400", so the present checks would pass. Comparing the whole vector with the expected one makes that case fail, and it needs no more logging than the test already does.

The expected content is easy to build, because the lines are plainly numbered. A small helper, numbered(first, last), returns "ligne first" to "ligne last" with both bounds included. The ring test then expects numbered(1, 400), since number 0 is pushed out. The "hello" test expects numbered(50, 449), since 450 lines leave the oldest 50 out. Both ranges hold exactly 400 entries, which agrees with the size assertions, and I keep those because they give a shorter failure message when only the count is wrong.

The end of the page test logs one line and waits for one "log" message on one page. AppLog's header says that each new line is shown to the pages already open, in the plural. I therefore open a second page, wait for its "hello", note how many messages each page has received, and log three lines. Each page must then have received exactly "après hello", "ligne 450" and "ligne 451" as "log" messages by the time the third one arrives.

Noting the message count after "hello" is what keeps this free of races. Lines logged before that point belong to the earlier part of the test, and the three new ones can only arrive after it. I wait for the last expected line before collecting, because waiting for any "log" message could return after the first one and make the comparison depend on timing. The formatted "après %s" line stays among the three, so the case checked today is still checked.

AppLog also takes a callback, and its header states two things about it: the callback gets each line once the line is stored, and no lock is held during the call. The App relies on this when it broadcasts from there. These properties can be tested directly on an AppLog, without an App, a folder or a network loop, which also makes a failure easier to place.

The test for this reads ring.lines() from inside the callback and compares it with the lines shown so far. If the line were shown before it was stored, the very first call would compare an empty log with one shown line and fail. If the log's lock were still held, the read would block on a non-recursive mutex and the test would hang instead of failing neatly. A hang is an ugly signal, but a guard thread around it would add more code than the case deserves, and a test runner's time-out probably covers it.

logLine takes text that is already formatted, so percent signs in it must not be read as conversions. The risk is real in any code that ends in a printf-style function: passing the line as the format would turn "signal 100% %d %s" into undefined behaviour. The new test gives exactly that line and expects it unchanged both in lines() and on the console. For the console I only look for the text inside the output, because the header says that the console gets the line but does not spell out that line's full layout.

The console test has a weakness of its own. It starts the capture at once, while slog hands its lines to a separate writer thread, and nothing waits for lines that earlier tests in the same process left with that writer. If one such line were still pending, the captured text would begin with, say, "14:03:07.512 ligne 449\n", followed by the expected "config lue" line. The regular expression must match the whole output, so the test would fail through no fault of slog. With the added tests logging more lines, I would rather close that gap now.

A second detail is the ASSERT_TRUE on flushConsole() while the capture is open. When it fails, the test returns without calling GetCapturedStdout(), so the capture stays active, and googletest accepts only one stdout capture at a time. One slow flush could therefore break later tests that capture.

Both points lead to one helper, consoleOutput, which flushes, starts the capture, runs the given function, flushes again and returns the captured text. Its two flushes are checked with EXPECT_TRUE, partly because ASSERT macros cannot be used in a function that returns a value, and partly because going on guarantees that the capture is ended. A failed flush still fails the test, so the check is as strict as before. I considered a bare flushConsole() at the top of the console test instead, but three tests now capture the console and each would have to repeat the same sequence correctly.

The header also says that console lines are written in order, and I pin that down with ten lines and one regular expression over the entire output. For "ligne 0" to "ligne 9", each line must carry its time prefix and end in a newline, and nothing may stand between two lines. I keep the number small on purpose: the writer drops the excess when the console stops taking lines, and I have no stated size for its queue, so a large burst would test a limit that the header does not promise.

I leave some things out for the same reason. The header says nothing about the maximum length of a formatted line, so I do not test a very long one. I also do not compare the second page's "hello" with the first one's, because the point of that page is the live lines.

The production code needs no change, as the new expectations come from the documented contract and from checks that already exist. The tests need <functional> for the helper's parameter and <vector> for the expected lines. What the tests pin down in the end is the complete content of the ring, the same live lines on two pages, the moment at which the callback runs, literal percent signs, and console order from a clean start.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -19,6 +21,23 @@
 using test::freshDir;
 using test::readText;
 
+// "ligne first" to "ligne last", both included.
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("ligne " + std::to_string(i));
+    return out;
+}
+
+// What `body` puts on the console. The console has a writer of its own, so the lines left by
+// earlier tests are flushed before the capture starts, and those of `body` before it is read.
+std::string consoleOutput(const std::function<void()>& body) {
+    EXPECT_TRUE(flushConsole());
+    testing::internal::CaptureStdout();
+    body();
+    EXPECT_TRUE(flushConsole());
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(AppLog, KeepsTheNewest400Lines) {
     const auto dir = freshDir("log");
     App app(dir.string());
@@ -26,8 +45,7 @@
     for (int i = 0; i <= 400; ++i) app.log().logf("ligne %d", i);
     const auto lines = app.log().lines();
     ASSERT_EQ(lines.size(), 400u);
-    EXPECT_EQ(lines.front(), "ligne 1");  // the 401st line pushed out the first
-    EXPECT_EQ(lines.back(), "ligne 400");
+    EXPECT_EQ(lines, numbered(1, 400));  // the 401st line pushed out the first
     std::filesystem::remove_all(dir);
 }
 
@@ -46,15 +64,46 @@
     ASSERT_TRUE(hello.has_value());
     const auto& logs = (*hello)["logs"];
     ASSERT_EQ(logs.size(), 400u);
-    EXPECT_EQ(logs.front(), "ligne 50");
-    EXPECT_EQ(logs.back(), "ligne 449");
-    // A line logged now reaches the open page as "log".
-    const size_t from = page.count();
+    EXPECT_EQ(logs.get<std::vector<std::string>>(), numbered(50, 449));
+    // Lines logged now reach both open pages as "log", in order.
+    test::WsTestClient second(app.port(), app.pageKey());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.waitType("hello", 5s).has_value());
+    const struct {
+        const test::WsTestClient& page;
+        size_t from;
+    } opened[] = {{page, page.count()}, {second, second.count()}};
     app.log().logf("après %s", "hello");
-    const auto msg = page.waitType("log", 5s, from);
-    ASSERT_TRUE(msg.has_value());
-    EXPECT_EQ((*msg)["l"], "après hello");
+    for (int i = 450; i <= 451; ++i) app.log().logf("ligne %d", i);
+    const std::vector<std::string> wanted{"après hello", "ligne 450", "ligne 451"};
+    const auto isLast = [&wanted](const Json& m) { return m["l"] == wanted.back(); };
+    for (const auto& o : opened) {
+        ASSERT_TRUE(o.page.waitType("log", 5s, o.from, isLast).has_value());
+        std::vector<std::string> got;
+        for (const auto& m : o.page.since(o.from))
+            if (m.value("t", "") == "log") got.push_back(m["l"].get<std::string>());
+        EXPECT_EQ(got, wanted);
+    }
     std::filesystem::remove_all(dir);
+}
+
+TEST(AppLog, LineIsShownOnceStoredAndWithNoLockHeld) {
+    std::vector<std::string> shown;
+    // Reading the log from inside the call would never return if its lock were still held.
+    AppLog ring([&](const std::string& line) {
+        shown.push_back(line);
+        EXPECT_EQ(ring.lines(), shown);
+    });
+    for (int i = 0; i < 5; ++i) ring.logf("ligne %d", i);
+    EXPECT_EQ(shown, numbered(0, 4));
+}
+
+TEST(AppLog, ReadyLineIsNotReadAsAFormat) {
+    AppLog ring([](const std::string&) {});
+    const std::string line = "signal 100% %d %s";
+    const std::string out = consoleOutput([&] { ring.logLine(line); });
+    EXPECT_EQ(ring.lines(), std::vector<std::string>{line});
+    EXPECT_NE(out.find(line), std::string::npos) << out;
 }
 
 // Goes through the local time zone as the prefix must, so the expected text holds wherever the
@@ -81,17 +130,24 @@
 }
 
 TEST(ConsoleLog, LineGoesToStandardOutputWithPrefixAndNewline) {
-    testing::internal::CaptureStdout();
-    slog("config lue : %s (port=%s baud=%d)", "/x/config.json", "COM5", 9600);
-    // The console has a writer of its own, so the line must be flushed before the capture is read.
-    // The match then covers the entire output, and a stray extra line would fail it.
-    ASSERT_TRUE(flushConsole());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = consoleOutput(
+        [] { slog("config lue : %s (port=%s baud=%d)", "/x/config.json", "COM5", 9600); });
+    // The match covers the entire output, so a stray extra line would fail it.
     EXPECT_TRUE(std::regex_match(
         out,
         std::regex(
             R"(\d\d:\d\d:\d\d\.\d{3} config lue : /x/config\.json \(port=COM5 baud=9600\)\n)")))
         << out;
+}
+
+TEST(ConsoleLog, LinesKeepTheirOrder) {
+    const std::string out = consoleOutput([] {
+        for (int i = 0; i < 10; ++i) slog("ligne %d", i);
+    });
+    std::string wanted;
+    for (const auto& line : numbered(0, 9))
+        wanted += R"(\d\d:\d\d:\d\d\.\d{3} )" + line + R"(\n)";
+    EXPECT_TRUE(std::regex_match(out, std::regex(wanted))) << out;
 }
 
 TEST(FatalLog, LineFormat) {
